The GPU canvas tests can hide the failures they exist to catch. If the CPU never takes over after a shader fails, the wait gives up without failing the test. The fault setting then stays on for whatever runs next, and values already set in the shell are lost or leak into the tests. Make each test start from a clean environment and put it back afterwards. Check the window's GPU drawing and its CPU fallback separately, and compare the fallback's picture with the CPU renderer's. Also cover a pipeline whose shader is refused, and a missing context whichever path is asked for.

The most serious problem is the wait in the fallback part of the window test. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test's own runner. When the comparison still fails after 10000 ms, the macro reports the failure to Qt Test and returns from the enclosing function. This program runs its tests through gtest, which learns of a failure only through its own assertions or an exception. A plain return looks like a normal end of the test.

So if the shader fails and the canvas stays on CanvasDrawing::gpu, the present test waits ten seconds and returns. The checks on drawing().reason, gpuSurface() and the fallback picture never run, and gtest has no failed assertion to count. The regression this part is written for is exactly the one that it cannot report.

That early return has a second effect. LUMARA_CANVAS_FAULT is set to "shader" just before the wait and cleared just after it, so returning in between leaves the fault on for the rest of the process. Any later test that opens a GPU surface would then fail for a reason that has nothing to do with it. An ASSERT macro in the same place would leak in the same way, because it also returns, so swapping the macro alone is not enough.

The environment is handled loosely in the other direction too. setEnvironment only sets or unsets a variable and remembers nothing. If someone starts the program with LUMARA_CANVAS=cpu, the choice test unsets it and it stays unset afterwards. If someone starts it with LUMARA_CANVAS_FAULT=context, the choice test never clears that before its first chooseCanvasDrawing() call. The automatic choice then finds no context, while rendererName() probably still gets a name from its own context, so the comparison of the two names fails although nothing is broken.

I want the restoration to depend on scope and not on reaching a particular line. A small class, ScopedEnvironment, records whether the variable is set and its value, applies the new value or unsets it, and puts the old state back in its destructor. It keeps the flag separately from the bytes, because a variable set to an empty string and an unset variable both read back as an empty QByteArray. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture called GpuCanvas holds two of these objects, one for LUMARA_CANVAS and one for LUMARA_CANVAS_FAULT, both unset. Every test therefore starts from the same state, whatever the shell has. Naming the fixture after the existing suite keeps the suite name, so a filter on that name still selects these tests. gtest does not allow TEST and TEST_F under one suite name, so the preset comparison has to become TEST_F as well, although its body needs no change.

With LUMARA_CANVAS=cpu in the shell, the present code leaves the variable unset once the choice test has run. With the fixture, the variable is unset while a test runs and is "cpu" again after it. For LUMARA_CANVAS_FAULT=context, the present automatic choice is made under the fault, whereas the fixture removes the fault first and restores it after the test.

The window test also does two jobs. It checks that the GPU surface shows the right picture, and then it reuses the same window for the shader failure. A failed ASSERT in the first half, or in the optional screenshot branch, keeps the fallback from being tried at all. I split them into two tests. Both need the same settings, document, canvas, fixed clock and signal spy, so I put those in a CanvasWindow struct instead of copying the setup. Its member order matters: the document and settings come before the canvas that uses them, and the spy comes after the canvas it watches.

The fallback test still shows a working GPU surface first, and only then sets the fault and asks for a fresh surface. I could set the fault before the first show, which would be shorter. Keeping the present order preserves the case covered today, a window that is already drawing on the GPU when its next surface fails. The wait becomes QTest::qWaitFor inside ASSERT_TRUE, with the same 10000 ms limit. A timeout is now a gtest failure with a message, and the scope around the fault clears it on that path too.

The check on the fallback picture is weak. It reads one pixel in the middle and asks that red, green and blue add up to more than 60. A flat grey of 100 in each channel gives 300 and passes, although it is no orb. I keep this check, because it gives a clear message when only the black backdrop is left, and I add a comparison with the CPU renderer's picture of the same look at the same time.

That comparison cannot cover the whole canvas. canvas.grab() takes the canvas with its footer controls, which the CPU renderer's picture does not have. I therefore compare a centred rectangle a quarter as wide and a quarter as high as the grab. For the 480 by 400 window at one pixel per point, that is 120 by 100 pixels. Its corners lie about 78 pixels from the centre, well inside the default orb, which is 280 points wide. The limit is a mean difference of 3.0, the same as for the GPU surface. The flat grey would have to lie within that mean of the real orb to pass, which is very unlikely.

Below the window, the refused shader has no direct test. GpuOrbPipeline::create takes a breakShader argument meant for this, and its error type has a shaderCompile code. A new test asks for a broken pipeline and expects that code. It then builds a sound pipeline in the same context, so a failed build that spoils the context shows up here and not only as a confusing window failure.

The choice test tries the missing context only with LUMARA_CANVAS=gpu. The contract of chooseCanvasDrawing() is that the CPU draws whatever is asked when there is no usable context. The new test goes through an unset variable, "gpu" and "cpu", and expects the CPU and an empty renderer name each time. The exact About text stays checked for "gpu" alone, because that is the only text I can rely on. The "gpu" request with a context also gets checks for the renderer's name and an empty reason, which is how CanvasDrawingChoice describes its fields.

The list of renderer names becomes a test of its own, as it needs neither a context nor the environment. The existing checks and limits remain, and nothing outside the tests changes. What these tests have to pin down is that a fallback which never happens fails loudly, that a fault ends with the scope that sets it, and that the orb drawn after the fallback is the right one.

@@ -1,7 +1,8 @@
 // The canvas on the GPU, on real OpenGL (Mesa's llvmpipe under xvfb-run): every preset drawn
 // through the page's shaders against the CPU renderer, alone and mid cross-fade, at one and two
 // pixels per point; the choice of path; a window drawing on the GPU; and the fallback to the CPU
-// when no context can be had or a shader does not compile.
+// when no context can be had or a shader does not compile. Every test starts with the canvas's
+// environment variables unset and leaves them as it found them.
 #include "document/OrbDocument.h"
 #include "model/OrbPreset.h"
 #include "ui/canvas/GpuCanvas.h"
@@ -9,6 +10,7 @@
 #include "ui/canvas/MainCanvasView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -99,17 +101,78 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(canvas.context().functions()->glGetString(GL_RENDERER)));
 }
 
-void setEnvironment(const char* name, const char* value)
-{
-    if (value)
-        qputenv(name, value);
-    else
-        qunsetenv(name);
-}
+// An environment variable held at `value` (null: unset) for a scope, then put back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(value != nullptr, QByteArray(value));
+    }
+    ~ScopedEnvironment() { set(m_wasSet, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+// Keeps what the shell has set away from the tests, and what a test sets away from the next.
+class GpuCanvas : public testing::Test {
+private:
+    ScopedEnvironment m_noChoice{"LUMARA_CANVAS", nullptr};
+    ScopedEnvironment m_noFault{"LUMARA_CANVAS_FAULT", nullptr};
+};
+
+// A canvas in a window of its own, asked to draw on the GPU: black backdrop, the default look, a
+// clock that stands still.
+struct CanvasWindow {
+    static constexpr double t0 = 3.0;
+
+    const ui::CanvasDrawingChoice gpu{ui::CanvasDrawing::gpu, rendererName(), {}};
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("Lumara.conf"), QSettings::IniFormat};
+    OrbDocument document{OrbProjectData{}};
+    ui::MainCanvasView canvas{&document, &settings};
+    QSignalSpy frames{&canvas, &ui::MainCanvasView::framePresented};
+
+    CanvasWindow()
+    {
+        canvas.setBackground(ui::CanvasBackground::black);
+        canvas.resize(480, 400);
+        canvas.setClock([] { return t0; });
+        canvas.setDrawing(gpu);
+    }
+    bool showFirstFrame()
+    {
+        canvas.show();
+        return QTest::qWaitForWindowExposed(&canvas) && frames.wait(10000);
+    }
+    // The CPU renderer's picture of the same look and time over the same backdrop.
+    QImage expected() const
+    {
+        const double ppp = canvas.devicePixelRatioF();
+        const QSize pixels = (QSizeF(canvas.size()) * ppp).toSize();
+        QImage picture(pixels, QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter(&picture).drawImage(0, 0, cpuCanvas({{document.currentConfiguration()->values(), 1.0}}, t0, ppp, pixels));
+        return picture;
+    }
+};
 
 } // namespace
 
-TEST(GpuCanvas, EveryPresetMatchesTheCpuRendererAloneAndMidCrossFade)
+TEST_F(GpuCanvas, EveryPresetMatchesTheCpuRendererAloneAndMidCrossFade)
 {
     GlCanvas canvas;
     ASSERT_TRUE(canvas.make()) << "no OpenGL context on this display";
@@ -156,11 +219,21 @@
     EXPECT_EQ(drawn.size(), QSize(300, 300));
 }
 
-TEST(GpuCanvas, TheGpuDrawsWhereOpenGlIsHardwareOrAskedFor)
+TEST_F(GpuCanvas, ARefusedShaderIsReportedAndLeavesTheContextUsable)
+{
+    GlCanvas canvas;
+    ASSERT_TRUE(canvas.make()) << "no OpenGL context on this display";
+    const auto broken = ui::GpuOrbPipeline::create(canvas.context(), true);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, ui::GpuPipelineError::shaderCompile);
+    const auto sound = ui::GpuOrbPipeline::create(canvas.context());
+    EXPECT_TRUE(sound.ok()) << sound.error().message;
+}
+
+TEST_F(GpuCanvas, TheGpuDrawsWhereOpenGlIsHardwareOrAskedFor)
 {
     const QString renderer = rendererName();
     ASSERT_FALSE(renderer.isEmpty());
-    setEnvironment("LUMARA_CANVAS", nullptr);
     const ui::CanvasDrawingChoice automatic = ui::chooseCanvasDrawing();
     EXPECT_EQ(automatic.renderer, renderer);
     if (ui::isSoftwareRenderer(renderer)) {
@@ -169,53 +242,52 @@
     } else {
         EXPECT_EQ(automatic.drawing, ui::CanvasDrawing::gpu);
     }
-    setEnvironment("LUMARA_CANVAS", "gpu");
-    EXPECT_EQ(ui::chooseCanvasDrawing().drawing, ui::CanvasDrawing::gpu);
-    setEnvironment("LUMARA_CANVAS", "cpu");
-    EXPECT_EQ(ui::chooseCanvasDrawing().drawing, ui::CanvasDrawing::cpu);
-    // Asked for, but no context to be had: the CPU, and About says why.
-    setEnvironment("LUMARA_CANVAS", "gpu");
-    setEnvironment("LUMARA_CANVAS_FAULT", "context");
-    const ui::CanvasDrawingChoice none = ui::chooseCanvasDrawing();
-    EXPECT_EQ(none.drawing, ui::CanvasDrawing::cpu);
-    EXPECT_EQ(ui::canvasDrawingDescription(none), QStringLiteral("Canvas: CPU (no OpenGL context)"));
-    setEnvironment("LUMARA_CANVAS_FAULT", nullptr);
-    setEnvironment("LUMARA_CANVAS", nullptr);
+    {
+        const ScopedEnvironment asked("LUMARA_CANVAS", "gpu");
+        const ui::CanvasDrawingChoice choice = ui::chooseCanvasDrawing();
+        EXPECT_EQ(choice.drawing, ui::CanvasDrawing::gpu);
+        EXPECT_EQ(choice.renderer, renderer);
+        EXPECT_TRUE(choice.reason.isEmpty()) << "a reason is only for the CPU";
+    }
+    {
+        const ScopedEnvironment asked("LUMARA_CANVAS", "cpu");
+        EXPECT_EQ(ui::chooseCanvasDrawing().drawing, ui::CanvasDrawing::cpu);
+    }
+}
+
+TEST_F(GpuCanvas, WithoutAContextTheCpuDrawsWhateverIsAsked)
+{
+    const ScopedEnvironment fault("LUMARA_CANVAS_FAULT", "context");
+    for (const char* value : {static_cast<const char*>(nullptr), "gpu", "cpu"}) {
+        const ScopedEnvironment asked("LUMARA_CANVAS", value);
+        const ui::CanvasDrawingChoice none = ui::chooseCanvasDrawing();
+        EXPECT_EQ(none.drawing, ui::CanvasDrawing::cpu) << (value ? value : "unset");
+        EXPECT_TRUE(none.renderer.isEmpty()) << (value ? value : "unset");
+    }
+    // Asked for, but no context to be had: About says why the CPU draws.
+    const ScopedEnvironment asked("LUMARA_CANVAS", "gpu");
+    EXPECT_EQ(ui::canvasDrawingDescription(ui::chooseCanvasDrawing()), QStringLiteral("Canvas: CPU (no OpenGL context)"));
+}
+
+TEST_F(GpuCanvas, SoftwareRenderersAreKnownByName)
+{
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Google SwiftShader", "Mesa Intel(R) UHD Graphics 620"})
         EXPECT_EQ(ui::isSoftwareRenderer(QString::fromLatin1(name)), std::string_view(name).find("Intel") == std::string_view::npos) << name;
 }
 
-TEST(GpuCanvas, AWindowDrawsOnTheGpuAndFallsBackToTheCpuWhenAShaderFails)
-{
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("Lumara.conf"), QSettings::IniFormat);
-    OrbDocument document(OrbProjectData{});
-    ui::MainCanvasView canvas(&document, &settings);
-    canvas.setBackground(ui::CanvasBackground::black);
-    canvas.resize(480, 400);
-    const double t0 = 3.0;
-    canvas.setClock([&] { return t0; });
-    ui::CanvasDrawingChoice gpu{ui::CanvasDrawing::gpu, rendererName(), {}};
-    canvas.setDrawing(gpu);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    QSignalSpy frames(&canvas, &ui::MainCanvasView::framePresented);
-    ASSERT_TRUE(frames.wait(10000));
+TEST_F(GpuCanvas, AWindowDrawsOnTheGpu)
+{
+    CanvasWindow window;
+    ui::MainCanvasView& canvas = window.canvas;
+    QSignalSpy& frames = window.frames;
+    ASSERT_TRUE(window.showFirstFrame());
     ASSERT_NE(canvas.gpuSurface(), nullptr);
     ASSERT_FALSE(canvas.gpuSurface()->hasFailed());
 
     // What the surface shows against the CPU canvas's frame over the same backdrop.
     const QImage shown = canvas.gpuSurface()->grabFramebuffer();
-    const double ppp = canvas.devicePixelRatioF();
-    const QSize pixels = (QSizeF(canvas.size()) * ppp).toSize();
-    QImage expected = cpuCanvas({{document.currentConfiguration()->values(), 1.0}}, t0, ppp, pixels);
-    {
-        QImage backdrop(pixels, QImage::Format_RGBA8888_Premultiplied);
-        backdrop.fill(Qt::black);
-        QPainter(&backdrop).drawImage(0, 0, expected);
-        expected = backdrop;
-    }
-    EXPECT_LE(meanDifference(shown, expected, QRect(QPoint(), pixels)), 3.0);
+    const QImage expected = window.expected();
+    EXPECT_LE(meanDifference(shown, expected, expected.rect()), 3.0);
     if (const char* out = std::getenv("LUMARA_SCREENSHOT_DIR")) {
         // What the X server shows, as a person sees it.
         const auto screenshot = [&](const char* name) {
@@ -227,13 +299,24 @@
         ASSERT_TRUE(frames.wait(10000));
         screenshot("canvas-cpu.png");
     }
-
-    // A driver that refuses a shader: the CPU takes over at once and for good.
-    setEnvironment("LUMARA_CANVAS_FAULT", "shader");
-    canvas.setDrawing({}); // a fresh surface for the next try
-    canvas.setDrawing(gpu);
-    QTRY_COMPARE_WITH_TIMEOUT(canvas.drawing().drawing, ui::CanvasDrawing::cpu, 10000);
-    setEnvironment("LUMARA_CANVAS_FAULT", nullptr);
+}
+
+TEST_F(GpuCanvas, AWindowFallsBackToTheCpuWhenAShaderFails)
+{
+    CanvasWindow window;
+    ui::MainCanvasView& canvas = window.canvas;
+    QSignalSpy& frames = window.frames;
+    ASSERT_TRUE(window.showFirstFrame());
+    ASSERT_NE(canvas.gpuSurface(), nullptr);
+    {
+        // A driver that refuses a shader: the CPU takes over at once and for good.
+        const ScopedEnvironment fault("LUMARA_CANVAS_FAULT", "shader");
+        canvas.setDrawing({}); // a fresh surface for the next try
+        canvas.setDrawing(window.gpu);
+        // Not QTRY_COMPARE: gtest does not hear of its failures.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.drawing().drawing == ui::CanvasDrawing::cpu; }, 10000))
+            << "the CPU never took over";
+    }
     EXPECT_EQ(canvas.drawing().reason, QStringLiteral("a shader did not compile"));
     EXPECT_EQ(canvas.gpuSurface(), nullptr);
     frames.clear();
@@ -242,6 +325,10 @@
     const QImage fallback = canvas.grab().toImage();
     const QColor middle = fallback.pixelColor(fallback.width() / 2, fallback.height() / 2);
     EXPECT_GT(middle.red() + middle.green() + middle.blue(), 60) << "the orb, not the black backdrop";
+    // The middle of the orb only: the grab holds the canvas's controls too.
+    QRect centre(0, 0, fallback.width() / 4, fallback.height() / 4);
+    centre.moveCenter(fallback.rect().center());
+    EXPECT_LE(meanDifference(fallback, window.expected(), centre), 3.0) << "the orb as the CPU renderer draws it";
 }
 
 int main(int argc, char** argv)
